The band repaint tests compare the window's real pixels with a fresh rendering, but only while the pointer moves a band. A drag also changes on screen with the pointer at rest, when a modifier key that shapes it is pressed or released, or when the view scrolls under it. A stale piece of outline left by either would go unnoticed.

Please cover both situations for every tool and zoom the suite already runs, including a pointer move made while the key is held and one made after a scroll. The existing checks should stay as they are.

The one test here, TheScreenShowsTheBandWhereverItMoves, opens a striped document, compares shownCanvas with expectedCanvas before the drag, drags in small steps and then in jumps, and compares once more after the release. The comparison is a strong one, because a pixel left out of a repaint shows up as a difference. What drives it is narrow, though: as its name and comments say, it is about the band moving with the pointer.

Two other things change what a drag shows. The document window has followDragKeys, which is meant to show the drag again at once, shaped the new way, when a drag key changes in the middle of it. The band then gets a new outline with no mouse move at all. The scroll bars can also move the canvas under a band that stays the same, and the next move has to clear an outline that the scroll carried to another place in the window. Both depend on the same partial repaint, so both belong in this file.

The new tests need the same starting point as the present one: stripes, zoom, scroll position, chosen tool and a clean first comparison. I move that set-up into a fixture member, openStriped, which reads the parameter itself. The statements between open(90, 60) and the "before the drag" comparison stay as they are. Defining the member outside the class keeps them at their present indentation, and the original test calls it before its random walk. I considered SetUp instead, but a named step says more clearly what each test begins from.

One consequence needs care. The "before the drag" comparison is an ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper. The test would then go on dragging over a canvas that is already wrong and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as happens today.

For the keys I go through keyPressed and keyReleased with real QKeyEvent objects rather than calling followDragKeys directly. That way the test also covers the step from an event to the drag keys. Which modifiers shape which tool's drag still has to be checked, so I run Shift, Control and Alt in turn. The comparison holds whether or not a key changes the band, so a key that means nothing to a tool does no harm. It does mean the test proves a correct screen, not that a given key has an effect.

Building those events has a trap. For a modifier key's own event, QKeyEvent::modifiers() flips that key's bit, because the stored state is the one from just before the event. A Shift press built with Qt::NoModifier reports ShiftModifier, and a Shift release built with Qt::ShiftModifier reports no modifier. Building them the intuitive way round would report the opposite, and the key would look released while it is held. The test uses the stored-state convention, and a comment explains it.

The drag in the key test is deliberately flat. In a visible part 200 pixels wide and 100 high, the press is 40 across and 30 down from its corner, and the pointer goes to 160 and 50, so the band is about 120 by 20. A key that forces equal sides, which is probably what one of them does, would change that outline a great deal. With the present test no key event ever reaches the drag, so stale pixels from such a change could not fail anything. In the new test the screen is compared after the press, after a move of 3 and -2 pixels with the key held, and after the key's release.

For the scroll test I set both bars to 0, 0.6 and 1 times their maximum. If a bar's maximum is 200, it goes to 0, 120 and 200. After each scroll I compare, read the visible part again, move to a point inside it and compare again. Where the whole canvas fits, which is probably so at the low zooms, the maximum is 0 and the scroll does nothing. Those cases then only repeat an ordinary move, which is harmless, and the higher zooms should supply the real scrolling.

Both new tests finish with endDrag followed by release, as the existing one does, so no tool completes its work on the image and nothing beyond the band enters the comparison. The parameter list is untouched, so every tool and zoom already there runs all three tests. I also extend the opening comment to mention keys and scrolling.

@@ -1,9 +1,12 @@
 // A band's move repaints only the pixels its outline leaves and enters; these
 // tests look at the pixels the window really shows, so a pixel left out of a
-// repaint shows up as a stale piece of outline.
+// repaint shows up as a stale piece of outline. Keys that shape a drag and
+// scrolls of the view under it are looked at the same way.
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <random>
+#include <utility>
 
 #include "options/StyleSetters.h"
 #include "shell/view/CanvasView.h"
@@ -24,9 +27,13 @@
   *os << "tool " << d.tool << " at " << d.zoom << " %" << (d.straightPen ? ", straight pen" : "");
 }
 
-class BandRepaintTest : public CanvasTest, public ::testing::WithParamInterface<Drag> {};
+class BandRepaintTest : public CanvasTest, public ::testing::WithParamInterface<Drag> {
+ protected:
+  // Shows a striped document at the case's zoom, with the case's tool chosen.
+  void openStriped();
+};
 
-TEST_P(BandRepaintTest, TheScreenShowsTheBandWhereverItMoves) {
+void BandRepaintTest::openStriped() {
   const Drag c = GetParam();
   open(90, 60);
   // Stripes under the band, so a stale outline shows on every colour.
@@ -41,6 +48,11 @@
   doc->PaintArea->forgetReducedCopy();
   doc->PaintArea->update();
   ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "before the drag";
+}
+
+TEST_P(BandRepaintTest, TheScreenShowsTheBandWhereverItMoves) {
+  const Drag c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openStriped());
 
   // Small steps, as a hand makes them, then jumps across the view and past
   // its edges, where the band is cut at the canvas.
@@ -64,6 +76,49 @@
   EXPECT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "after the release";
 }
 
+TEST_P(BandRepaintTest, TheScreenShowsTheBandWhenAKeyShapesIt) {
+  ASSERT_NO_FATAL_FAILURE(openStriped());
+  const QRect view = visibleCanvas(*doc);
+  press(view.left() + view.width() * 0.2, view.top() + view.height() * 0.3);
+  // A flat band, so a key that evens its sides changes the outline.
+  QPointF at(view.left() + view.width() * 0.8, view.top() + view.height() * 0.5);
+  move(at.x(), at.y());
+  const std::pair<int, Qt::KeyboardModifier> keys[] = {{Qt::Key_Shift, Qt::ShiftModifier},
+                                                       {Qt::Key_Control, Qt::ControlModifier},
+                                                       {Qt::Key_Alt, Qt::AltModifier}};
+  for (const auto& [key, modifier] : keys) {
+    // A modifier key's own event is made with the state just before it: the
+    // press without the modifier, the release with it.
+    doc->keyPressed(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "key " << key << " pressed";
+    at += QPointF(3, -2);
+    move(at.x(), at.y());
+    ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "moved with key " << key;
+    doc->keyReleased(QKeyEvent(QEvent::KeyRelease, key, modifier));
+    ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "key " << key << " released";
+  }
+  doc->endDrag();
+  release(at.x(), at.y());
+}
+
+TEST_P(BandRepaintTest, TheScreenShowsTheBandWhenTheViewScrolls) {
+  ASSERT_NO_FATAL_FAILURE(openStriped());
+  QRect view = visibleCanvas(*doc);
+  press(view.left() + view.width() * 0.2, view.top() + view.height() * 0.3);
+  move(view.left() + view.width() * 0.8, view.top() + view.height() * 0.6);
+  for (const double part : {0.0, 0.6, 1.0}) {
+    doc->HScroll1->setValue(static_cast<int>(doc->HScroll1->maximum() * part));
+    doc->VScroll1->setValue(static_cast<int>(doc->VScroll1->maximum() * part));
+    ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "scrolled to " << part;
+    // This move leaves an outline that the scroll carried along.
+    view = visibleCanvas(*doc);
+    move(view.left() + view.width() * 0.5, view.top() + view.height() * (0.8 - part / 2));
+    ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "moved after the scroll to " << part;
+  }
+  doc->endDrag();
+  release(view.left(), view.top());
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolsAndZooms, BandRepaintTest,
                          ::testing::Values(Drag{kRectangleTool, 100}, Drag{kRectangleTool, 300},
                                            Drag{kRectangleTool, 50}, Drag{kCircleTool, 100},
